When a check in the CSV stage tests fails, the output is hard to act on. Japanese text is compared as UTF-16 without a readable form, a wrong message prefix shows up only as a string position, and a wrong row count says nothing about what was reported. Failures should show the input, the result and the expected text in readable form, along with the report's messages where a report is involved. The KEN_ALL test should also check that its two unusable rows are reported under their own line numbers, because people correct the input by those numbers.

These tests check the right behaviour in most places, but they explain themselves badly when they fail. The field-splitting check compares two vectors of `std::u16string` and appends the input line as UTF-8. The input is therefore readable, while the two values that actually differ are left to GoogleTest's own printer. For Japanese text that printer probably gives escapes or code numbers, depending on its version, and nobody can compare those by eye.

The joining check is worse, because it appends nothing at all. The loop runs over a table of cases, and a failure there does not say which case it belongs to. Town names alone would not settle that either. In the last case the second row carries the same code "0640820" as the first and differs in its municipality "01102", and that difference is the whole reason why the names must stay apart. A useful message therefore has to show the municipality and the code of each row next to its town name.

The message check in the Shift-JIS test has a different weakness. It compares `rfind("X.CSV:2: ", 0)` with `0u`, which is a correct prefix test but a poor diagnostic. Suppose the message began with "X.CSV:3: ". Today the failure would show `std::string::npos`, a very large number, against 0, and the message itself would not appear. I want the failure to quote the message and the prefix it should have had.

The KEN_ALL test has a real gap in what it checks. It feeds in row 2 with a five-digit code and row 3 with only two fields, then expects one usable row and `skipped_lines()` equal to 2. That count says how many lines were reported, not which ones. If both messages named line 1, the test would still pass today. The line number is what lets someone find the bad record in the CSV file, so it deserves a check of its own.

For the output I will use a small overloaded helper, `shown`, that turns a value into text for a failure message. The overload for a list of UTF-16 strings puts each one in brackets, because an empty field is a legitimate result here and would otherwise be invisible. For the input `"say ""hi""",` the expected fields come out as `[say "hi"][]`, so the empty last field can be seen. The conversion goes through `text::to_utf8`, which the field-splitting test already calls and which is meant for tests among other things.

The overload for a `Report` lists its messages one per line, and says so explicitly when there are none. That second case matters: if the row count is wrong and the report is empty, the row was lost or kept silently, which is a different fault from a row rejected with a reason. The overload for rows prints municipality, code and bracketed town name. In the last joining case the second row then reads `01102 0640820 [宮の森）]`, and the reader sees at once why it must not be appended to the name before it.

One alternative is to give GoogleTest a `PrintTo` for these types. For `std::u16string` that would mean overriding the printing of a standard type, which is fragile, and for `TownRow` it would not help the joining check, since that check compares town names and not rows. Another is to compare UTF-8 strings instead of the UTF-16 values. I prefer to leave the comparisons on the real values, because `to_utf8` replaces lone surrogates with U+FFFD and could make two different strings look equal. The readable text belongs in the message only.

For the prefix I will write `begins_with`, which returns a `testing::AssertionResult`. It applies the same `rfind` condition as today, so the Shift-JIS check is neither looser nor stricter, and on failure it quotes both strings. The KEN_ALL test can then use the same function for "KEN_ALL.CSV:2: " and "KEN_ALL.CSV:3: ".

Those two prefixes should hold with the program as it stands. `Report::line` takes the file, the line number and the message, and it is the call meant for an input line that cannot be used. The Shift-JIS test already pins the form of the prefix. I am inferring that `read_ken_all` passes on the `line_no` of each `CsvLine` and works through the lines in order, which is the natural reading of its interface. I do not check the wording after the prefix, since that text is free to change.

Indexing into `messages()` needs care. The KEN_ALL test must assert that there are exactly two messages before it looks at positions 0 and 1, and this has to be an `ASSERT_EQ` so that a shorter report stops the test instead of reading past the end. The Shift-JIS test already guards its single message in that way, and I keep that guard while attaching the report to it. The comment above the KEN_ALL call says only that both rows count as skipped, so it has to mention the line numbers as well.

The extra text costs nothing in a passing run that anyone would notice, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails. To show the actual result, the splitting and joining loops must first store what the function returns, so that the compared value and the printed value are the same object and the function runs once per case.

@@ -13,6 +13,28 @@
 namespace kovari::mkdata {
 namespace {
 
+// The texts as UTF-8 for a failure message, each in brackets so that an empty one can be seen.
+std::string shown(const std::vector<std::u16string>& texts) {
+  std::string out;
+  for (const std::u16string& t : texts) out += "[" + text::to_utf8(t) + "]";
+  return out;
+}
+
+// The messages of the report for a failure message, one per line.
+std::string shown(const Report& report) {
+  if (report.messages().empty()) return "\nthe report is empty";
+  std::string out = "\nreport:";
+  for (const std::string& m : report.messages()) out += "\n  " + m;
+  return out;
+}
+
+// Whether the message begins with the prefix; a failure quotes both.
+testing::AssertionResult begins_with(const std::string& message, const std::string& prefix) {
+  if (message.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << message << "\" does not begin with \"" << prefix << "\"";
+}
+
 // A doubled quote inside quotes gives one quote, a quoted comma stays in its field, a trailing
 // comma gives an empty last field, and an empty line still gives one empty field.
 TEST(CsvTest, SplitsQuotedAndBareFields) {
@@ -26,7 +48,10 @@
       {u"", {u""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(split_csv_fields(c.line), c.fields) << text::to_utf8(c.line);
+    const std::vector<std::u16string> fields = split_csv_fields(c.line);
+    EXPECT_EQ(fields, c.fields) << "line:     " << text::to_utf8(c.line)
+                                << "\nfields:   " << shown(fields)
+                                << "\nexpected: " << shown(c.fields);
   }
 }
 
@@ -34,12 +59,12 @@
   const std::string bytes = "a,b\r\n\x82\r\n\r\n\"\x82\xa0\",c\n";  // line 2 is a lone lead byte
   Report report;
   const std::vector<CsvLine> lines = parse_sjis_csv(bytes, "X.CSV", report);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << shown(report);
   EXPECT_EQ(lines[0].line_no, 1);
   EXPECT_EQ(lines[1].line_no, 4);
-  EXPECT_EQ(lines[1].fields[0], u"あ");
-  ASSERT_EQ(report.messages().size(), 1u);
-  EXPECT_EQ(report.messages()[0].rfind("X.CSV:2: ", 0), 0u);
+  EXPECT_EQ(lines[1].fields[0], u"あ") << "fields: " << shown(lines[1].fields);
+  ASSERT_EQ(report.messages().size(), 1u) << shown(report);
+  EXPECT_TRUE(begins_with(report.messages()[0], "X.CSV:2: "));
 }
 
 // The default jis puts every row in one municipality unless a case passes another.
@@ -55,6 +80,15 @@
   std::vector<std::u16string> towns;
   for (const TownRow& r : rows) towns.push_back(r.town);
   return towns;
+}
+
+// The rows for a failure message, one per line: the municipality and code decide which may join.
+std::string shown(const std::vector<TownRow>& rows) {
+  std::string out;
+  for (const TownRow& r : rows) {
+    out += "\n  " + r.jis + " " + r.code + " [" + text::to_utf8(r.town) + "]";
+  }
+  return out;
 }
 
 TEST(JoinSplitNamesTest, JoinsLinesUntilTheParenthesisCloses) {
@@ -74,7 +108,12 @@
       {{row("0640820", u"大通西（２０"), row("0640820", u"宮の森）", "01102")},
        {u"大通西（２０", u"宮の森）"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(towns_of(join_split_names(c.rows)), c.towns);
+  for (const auto& c : cases) {
+    const std::vector<TownRow> joined = join_split_names(c.rows);
+    EXPECT_EQ(towns_of(joined), c.towns) << "rows:" << shown(c.rows)
+                                         << "\njoined:" << shown(joined)
+                                         << "\nexpected: " << shown(c.towns);
+  }
 }
 
 TEST(KenAllTest, ReportsRowsItCannotUse) {
@@ -89,11 +128,14 @@
       {3, {u"01101", u"060  "}},
   };
   // Row 2 has a five-digit code where row 1 has seven, and row 3 has only two fields; both count
-  // as skipped.
+  // as skipped, and each is reported under its own line number.
   const std::vector<TownRow> rows = read_ken_all(lines, "KEN_ALL.CSV", report);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << "rows:" << shown(rows) << shown(report);
   EXPECT_EQ(rows[0].code, "0600000");
-  EXPECT_EQ(report.skipped_lines(), 2);
+  EXPECT_EQ(report.skipped_lines(), 2) << shown(report);
+  ASSERT_EQ(report.messages().size(), 2u) << shown(report);
+  EXPECT_TRUE(begins_with(report.messages()[0], "KEN_ALL.CSV:2: "));
+  EXPECT_TRUE(begins_with(report.messages()[1], "KEN_ALL.CSV:3: "));
 }
 
 }  // namespace
